The tests of the UI service layer never make or remove a screen through it. The two tests that run the tutorial window create its host directly on a bare node, so `UIUtil::Create`, `UIUtil::IsDone` and `UIUtil::Destroy` go unchecked. Please cover a screen's life through these calls: no manager, before and after the kick, a name already in use, destroying and creating again, destroying before the first step, and a name that was never created. Also check `FadeOut`, and that `ShowCanvas(true)` brings the canvas back. A mistake here would leave screens missing or names blocked.

The tutorial window is the real screen that these tests run, and both tests that run it bypass the service. `ShowTutoWinOpensTheTutorialWindowAndLeavesTheStackAlone` and `ATutorialWindowWithoutPanelOrTemplateReportsItOnceAndWaits` call `UICmnEventMachine::Create` with a node named "Hosts". The window behaves properly there, but nothing shows that `UIUtil::Create` reaches the same host, or that `UIUtil::Destroy` takes it away again.

The declared contract is precise enough to test. `UIUtil::Create` gives null without a manager and otherwise a host that the caller has to kick. A name whose host still lives is refused with `std::invalid_argument`. `Destroy` unlists the host and revokes the machine's name from the registry, while the panel stays. I derive each expectation from these statements and from what the existing cases already establish about the tutorial window.

The obstacle is setup. A screen made through the service needs a `UIManager`, and the only place that builds one is the start of the whole-UI test, where the canvas group and the camera must be set before the node becomes active. The tutorial window also needs its ready-made panel, which only the `ShowTutoWin` test builds. Several cases now need one or both, so I move the two setups into the `Modal` fixture as `MakeManager` and `MakeTutoPanel`, and let the existing tests use them.

I consider a small stand-in screen class registered for `Create`, in the spirit of the stand-in windows. That would give full control over its states, but it would also test a machine written for the test. `UITutoWinControl` already has a known path: after the kick and three frames it has reported its creation, hidden its panel and reached `S_WAIT_KICK`. Using it keeps the new cases tied to behaviour that is already checked.

With the name "UITutoWinControl" the difference is concrete. Under the present lines the host sits on the "Hosts" node, and no second request for that name is ever made. Under the new lines `UIUtil::Create` returns a host whose `node()` is the manager's node, and a second `Create` with the same name must throw `std::invalid_argument` while `UICmnEventMachine::Get` still returns the first host. I check the refusal both before and after the kick, because a host counts as alive from the moment it is created.

The time before the kick deserves its own checks. Three frames pass after `Create`, and in that time `m_statemachine` must stay null, the registry must not know the name, the creation callback must not have run and the panel must still be active. `IsDone` answers false there without an error line, which matters to a caller that polls it early. Only after `Kick` and three more frames do I expect one creation report, a hidden panel and a registered machine.

For `Destroy` I hold an `engine::Ref` to the host before the call. A handle reads null as soon as its component is marked destroyed, so it shows the effect without touching a dead pointer. The listing in `m_ui_dic` and the registry entry have to be gone right after the call. The panel is also held by a handle, and it must still be there after the next frame, since the host does not own it.

Creating the same screen again is the case that would expose a name left behind. After `Destroy` and one frame I activate the panel again by hand. That makes the second screen's hiding of it observable, and it also means that the case does not depend on whether an inactive panel is found by the lookup, which I would still have to check. The first callback must stay at 1 and the second must reach 1, so the two screens cannot share a callback unnoticed.

A screen can also be destroyed between its kick and its first step. The machine enters `S_START` only at the host's next step, so a destroyed host must never get that far. Three frames later the creation flag is still false and the panel is still active. If the machine were stepped once more by mistake, either value could change.

For a name that was never created, `IsDone` answers false and both `IsDone` and `Destroy` report an error. I check only that something is reported, and I clear `errors` between the two calls so that the second check cannot pass on lines from the first. The exact texts and the number of lines belong to the host class, and pinning them here would probably make this test fail for changes that do not concern the service.

The test of the stuck window gains a natural continuation. Today it ends with the machine waiting in `S_COPY` after a single error line. I let it go on: the stuck screen is not done, it can be destroyed, and once a panel exists a second screen under the same name reaches `S_WAIT_KICK`. The error count must still be 1 at the end, which shows that the recovery itself reports nothing. The existing checks on the message and on `S_COPY` stay where they are.

In the whole-UI test `FadeIn(0.0f)` is checked, but `FadeOut` is not called. With alpha at 1 after that fade, `FadeOut(0.0f)` must leave it at 0 within the call, and `FadeShow` then brings it back to 1. `ShowCanvas(true)` is called today without any check after it, so a version that only ever hid the canvas would pass. One check on `groupNode` closes that.

Moving the setup must not weaken the old tests. The manager is still built inactive and activated only after its two fields are set, and the panel keeps its message text and its two captioned buttons. In the `ShowTutoWin` test the message text is now looked up by its node name below the panel, in the same way as the captions further down. Since the screen now runs on a manager's node, I also check that the registry holds its machine and that an answered window does not count as done.

I do not add a case in which `IsDone` answers true. The tutorial window goes back to waiting after each answer, so reaching `S_END` would mean forcing its state from outside, and that would say little about the service. The new cases therefore pin `IsDone` to false before the kick, while the window waits and while it is stuck. For the duplicate-name check the file needs `<stdexcept>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,39 @@
     }
 
     std::vector<std::string> Stack() const { return G::current_ui_list(); }
+
+    // Whether a screen host is listed under the name.
+    static bool Listed(const std::string& name) { return UICmnEventMachine::m_ui_dic().count(name) != 0; }
+
+    // The UI manager below the persistent root, with its canvas group and camera. The screens made
+    // through UIUtil::Create have their hosts on its node.
+    UIManager* MakeManager() {
+        Node* ui = Node::Create("UIManager", G::static_obj.get());
+        // Kept inactive until the group and the camera are set, so the manager does not start
+        // without them.
+        ui->SetActive(false);
+        auto* manager = ui->AddComponent<UIManager>();
+        manager->m_canvasGroup = Node::Create("Canvas", ui)->AddComponent<engine::CanvasGroup>();
+        manager->m_camera = Node::Create("UICamera", ui)->AddComponent<engine::Camera>();
+        ui->SetActive(true);
+        return manager;
+    }
+
+    // The tutorial window's ready-made panel below the persistent root: its message text and its
+    // two buttons with their captions.
+    Node* MakeTutoPanel() {
+        Node* panel = Node::Create("Panel_TutorialWindow", G::static_obj.get());
+        Node* box = Node::Create("Image_TutorialWindow", panel);
+        Node::Create("Text_Tutorial", box)->AddComponent<engine::Text>();
+        for (const char* name : {"Button_YES", "Button_NO"}) {
+            Node* b = Node::Create(name, panel);
+            b->AddComponent<engine::Button>();
+            // Skipping the 7 characters of "Button_" turns "Button_YES" into "Text_YES", the name
+            // under which the tests look up the caption.
+            Node::Create(std::string("Text_") + (name + 7), b)->AddComponent<engine::Text>();
+        }
+        return panel;
+    }
 
     StandInMsgwin msg;
     StandIn2Btnwin two;
@@ -372,20 +406,13 @@
     // button captions are taken from TP.
     TP::CreateList();
     TP::Lang(Lang::ENG);
-    // The tutorial window itself, on a ready-made panel below the persistent root.
-    Node* panel = Node::Create("Panel_TutorialWindow", G::static_obj.get());
-    Node* box = Node::Create("Image_TutorialWindow", panel);
-    auto* message = Node::Create("Text_Tutorial", box)->AddComponent<engine::Text>();
-    for (const char* name : {"Button_YES", "Button_NO"}) {
-        Node* b = Node::Create(name, panel);
-        b->AddComponent<engine::Button>();
-        // Skipping the 7 characters of "Button_" turns "Button_YES" into "Text_YES", the name
-        // under which the caption is looked up below.
-        Node::Create(std::string("Text_") + (name + 7), b)->AddComponent<engine::Text>();
-    }
+    // The tutorial window itself, made through the service on a ready-made panel.
+    MakeManager();
+    Node* panel = MakeTutoPanel();
+    auto* message = HierarchyUtility::FindGameObject(panel, "Text_Tutorial")->GetComponent<engine::Text>();
     bool created = false;
-    UICmnEventMachine* host =
-        UICmnEventMachine::Create(Node::Create("Hosts"), "UITutoWinControl", [&] { created = true; });
+    UICmnEventMachine* host = UIUtil::Create("UITutoWinControl", [&] { created = true; });
+    ASSERT_NE(host, nullptr);
     // The machine has to reach S_WAIT_KICK before ShowTutoWin is called. On the way it hides its
     // panel, publishes itself as UITutoWinControl::V and runs the created callback.
     host->Kick();
@@ -393,6 +420,7 @@
     EXPECT_TRUE(created);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(UITutoWinControl::V, host->m_statemachine);
+    EXPECT_EQ(MainEventMachine::GetStateManager("UITutoWinControl"), host->m_statemachine);
     EXPECT_EQ(host->m_statemachine->GetStateName(), "S_WAIT_KICK");
 
     G::current_ui_push("UIHomeControl");
@@ -422,10 +450,120 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(Stack(), std::vector<std::string>{"UIHomeControl"});
     EXPECT_EQ(window->GetStateName(), "S_WAIT_KICK");
+    // An answered window waits for its next kick, so it does not count as done.
+    EXPECT_FALSE(UIUtil::IsDone("UITutoWinControl"));
     EXPECT_TRUE(errors.empty());
 }
 
-// --- Registry, events and the whole UI.
+// --- Screens, registry, events and the whole UI.
+
+// The manager's node carries the hosts, so without a manager there is nothing to create on.
+TEST_F(Modal, WithoutAManagerNoScreenIsCreated) {
+    bool created = false;
+    EXPECT_EQ(UIUtil::Create("UITutoWinControl", [&] { created = true; }), nullptr);
+    EXPECT_FALSE(UIUtil::IsDone("UITutoWinControl"));
+    EXPECT_EQ(G::ui_cam(), nullptr);
+    Step(3);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(MainEventMachine::GetStateManager("UITutoWinControl"), nullptr);
+}
+
+TEST_F(Modal, AScreenLivesOnTheManagersNodeFromCreateToDestroy) {
+    const std::string name = "UITutoWinControl";
+    UIManager* manager = MakeManager();
+    Node* panel = MakeTutoPanel();
+    int created = 0;
+    UICmnEventMachine* host = UIUtil::Create(name, [&] { ++created; });
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->node(), manager->node());
+    EXPECT_EQ(host->m_statemachine_name, name);
+    EXPECT_EQ(UICmnEventMachine::Get(name), host);
+    // Create only makes the host. Until the kick there is no machine, however many frames pass.
+    Step(3);
+    EXPECT_EQ(host->m_statemachine, nullptr);
+    EXPECT_EQ(MainEventMachine::GetStateManager(name), nullptr);
+    EXPECT_FALSE(UIUtil::IsDone(name));
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(panel->activeSelf());
+
+    host->Kick();
+    Step(3);
+    ASSERT_NE(host->m_statemachine, nullptr);
+    EXPECT_EQ(MainEventMachine::GetStateManager(name), host->m_statemachine);
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(UIUtil::IsDone(name));
+
+    // The host, its listing and the registered name go at once, while the panel stays.
+    engine::Ref<UICmnEventMachine> hostHandle(host);
+    engine::Ref<Node> panelHandle(panel);
+    UIUtil::Destroy(name);
+    EXPECT_EQ(hostHandle.get(), nullptr);
+    EXPECT_FALSE(Listed(name));
+    EXPECT_EQ(MainEventMachine::GetStateManager(name), nullptr);
+    Step();
+    EXPECT_EQ(panelHandle.get(), panel);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A refused request leaves the living screen as it is, and its callback is never called.
+TEST_F(Modal, AScreensNameIsRefusedUntilTheScreenIsDestroyed) {
+    const std::string name = "UITutoWinControl";
+    MakeManager();
+    Node* panel = MakeTutoPanel();
+    int first = 0, refused = 0, second = 0;
+    UICmnEventMachine* host = UIUtil::Create(name, [&] { ++first; });
+    ASSERT_NE(host, nullptr);
+    // The name is taken from Create on, not only from the kick on.
+    EXPECT_THROW(UIUtil::Create(name, [&] { ++refused; }), std::invalid_argument);
+    host->Kick();
+    Step(3);
+    EXPECT_THROW(UIUtil::Create(name, [&] { ++refused; }), std::invalid_argument);
+    EXPECT_EQ(UICmnEventMachine::Get(name), host);
+    EXPECT_EQ(first, 1);
+
+    UIUtil::Destroy(name);
+    Step();
+    // The first screen left the panel hidden. Showing it here lets the check below see that the
+    // second screen hides it again.
+    panel->SetActive(true);
+    UICmnEventMachine* next = UIUtil::Create(name, [&] { ++second; });
+    ASSERT_NE(next, nullptr);
+    next->Kick();
+    Step(3);
+    EXPECT_EQ(MainEventMachine::GetStateManager(name), next->m_statemachine);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The kick registers the machine, but its states run only with the host's next step.
+TEST_F(Modal, AScreenDestroyedBeforeItsFirstStepNeverReportsItsCreation) {
+    MakeManager();
+    Node* panel = MakeTutoPanel();
+    bool created = false;
+    UICmnEventMachine* host = UIUtil::Create("UITutoWinControl", [&] { created = true; });
+    ASSERT_NE(host, nullptr);
+    host->Kick();
+    EXPECT_NE(MainEventMachine::GetStateManager("UITutoWinControl"), nullptr);
+    UIUtil::Destroy("UITutoWinControl");
+    Step(3);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(MainEventMachine::GetStateManager("UITutoWinControl"), nullptr);
+}
+
+TEST_F(Modal, AScreenThatWasNeverCreatedIsReportedByIsDoneAndDestroy) {
+    MakeManager();
+    EXPECT_FALSE(UIUtil::IsDone("UITutoWinControl"));
+    EXPECT_FALSE(errors.empty());
+    // Cleared, so that the next check can't pass on the lines of IsDone.
+    errors.clear();
+    UIUtil::Destroy("UITutoWinControl");
+    EXPECT_FALSE(errors.empty());
+}
 
 TEST_F(Modal, SetFieldSetsAFieldTheMachineLetsSetAndReportsTheRest) {
     UIHomeControl home;
@@ -543,17 +681,10 @@
 }
 
 TEST_F(Modal, WholeUIOperationsReachTheManagerCameraAndLoadingPanel) {
-    Node* ui = Node::Create("UIManager", G::static_obj.get());
-    // Kept inactive until the group and the camera are set, so the manager does not start without
-    // them.
-    ui->SetActive(false);
-    auto* manager = ui->AddComponent<UIManager>();
-    Node* groupNode = Node::Create("Canvas", ui);
-    auto* group = groupNode->AddComponent<engine::CanvasGroup>();
-    auto* camera = Node::Create("UICamera", ui)->AddComponent<engine::Camera>();
-    manager->m_canvasGroup = group;
-    manager->m_camera = camera;
-    ui->SetActive(true);
+    UIManager* manager = MakeManager();
+    engine::CanvasGroup* group = manager->m_canvasGroup.get();
+    Node* groupNode = group->node();
+    engine::Camera* camera = manager->m_camera.get();
 
     UIUtil::FadeHide();
     EXPECT_EQ(group->alpha, 0.0f);
@@ -564,9 +695,14 @@
     UIUtil::FadeHideImidiate();
     UIUtil::FadeIn(0.0f);
     EXPECT_EQ(group->alpha, 1.0f);
+    UIUtil::FadeOut(0.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    UIUtil::FadeShow();
+    EXPECT_EQ(group->alpha, 1.0f);
     UIUtil::ShowCanvas(false);
     EXPECT_FALSE(groupNode->activeSelf());
     UIUtil::ShowCanvas(true);
+    EXPECT_TRUE(groupNode->activeSelf());
 
     EXPECT_EQ(G::ui_cam(), camera);
     UIUtil::UICameraOnOff(false);
@@ -608,11 +744,27 @@
 }
 
 // Five frames pass but a single error line is expected, so the report is not repeated while the
-// machine stays in S_COPY. It does not go on to S_WAIT_KICK without a panel.
+// machine stays in S_COPY. It does not go on to S_WAIT_KICK without a panel. Destroying the stuck
+// screen frees its name for another one, which works once there is a panel.
 TEST_F(Modal, ATutorialWindowWithoutPanelOrTemplateReportsItOnceAndWaits) {
-    UICmnEventMachine* host = UICmnEventMachine::Create(Node::Create("Hosts"), "UITutoWinControl", nullptr);
+    MakeManager();
+    UICmnEventMachine* host = UIUtil::Create("UITutoWinControl", nullptr);
+    ASSERT_NE(host, nullptr);
     host->Kick();
     Step(5);
     EXPECT_EQ(errors, std::vector<std::string>{"Unexpected! {1545AC38-93E8-4AD2-9A3F-73768AE01928} TutorialWindow"});
     EXPECT_EQ(host->m_statemachine->GetStateName(), "S_COPY");
-}
+    EXPECT_FALSE(UIUtil::IsDone("UITutoWinControl"));
+
+    UIUtil::Destroy("UITutoWinControl");
+    Step();
+    Node* panel = MakeTutoPanel();
+    UICmnEventMachine* next = UIUtil::Create("UITutoWinControl", nullptr);
+    ASSERT_NE(next, nullptr);
+    next->Kick();
+    Step(3);
+    EXPECT_EQ(next->m_statemachine->GetStateName(), "S_WAIT_KICK");
+    EXPECT_FALSE(panel->activeSelf());
+    // Still only the line of the stuck screen.
+    EXPECT_EQ(errors.size(), 1u);
+}
